The baud list, the meter's baud codes and the speed limits per bus type depend on each other's order, but nothing checks that they agree. A slip there builds cleanly and then shows or sends the wrong speed. The build should fail when the rates are not slowest first, when the code table is not its own inverse, or when codes no longer fit the Modbus and BACnet limits. The list's texts stay as they are.

The opening comment already states the weakness: an entry moved in one of the lists or tables shows or sends a wrong setting. For the baud rates, that warning is the only protection. BaudEntries holds its rates as string literals, and BaudCodeTable holds codes by position. BaudCodeToSend moves a rate outside the bus type's range to its limit, and it does so by comparing codes. These three pieces have to agree, yet the compiler has no way to relate a text such as "2400" to a code.

Suppose someone swaps "2400" and "4800" in the list. Today that compiles, position 1 reads "4800", and choosing it on a Modbus meter still sends code 3, which means 2400. Or suppose the first two entries of BaudCodeTable are swapped. Position 0, 1200, then sends code 3, while BaudPositionOfCode(3) gives position 1, so the setting reads back as 2400. With the check in place, neither version compiles. In the first case the rate at position 2 is 2400, which is not above the 4800 before it. In the second, looking up code 3 gives position 1 instead of 0.

To make this checkable I keep the rates as numbers in a constexpr array, BaudRates, and build the texts of BaudEntries from it. Keeping the string literals and adding a separate array of numbers would only create one more list that can drift. QString::number writes an int without digit grouping, so 115200 still becomes "115200" and the entries keep their texts and order. That matters because the command-line code indexes BaudEntries() with the result of BaudPositionOfCode. BaudRates takes its length from BaudCodeTable, so a surplus rate does not compile, and a forgotten one leaves a trailing 0 that breaks the ascending order.

The check is a constexpr function evaluated by a static_assert, because all of its inputs are known at compile time and a runtime check would only fire once the program is in use. At each position it verifies that the rate is above the previous one, that the table leads back from the code to the position, and that the code lies on the same side of 19200 and 9600 as the rate. Code 0 must be 19200 and code 1 must be 9600, since those are the codes a limited rate is moved to. A table entry outside the valid range also stops the build, because indexing the array with it is not a constant expression.

Two limits remain. The check repeats the code comparisons instead of sharing them with BaudCodeToSend, so whoever changes a limit there has to change it here as well, and the comment says so. Two fast codes swapped with each other, such as 5 and 6, also still pass, because the table remains its own inverse and both rates stay above 19200. The static_assert needs no test of its own, but a test should pin the nine texts of BaudEntries(), from "1200" to "115200", now that they are produced from numbers.

@@ -2,17 +2,24 @@
  * Holds the bus window's lists and decisions as functions of their arguments alone: codes to list
  * positions and back, the boxes and address parameter for each bus type, and the cutting of a
  * reply into its value. The lists, the code table and the meter's codes depend on each other's
- * order, so an entry moved in one of them shows or sends a wrong setting.
+ * order, so an entry moved in one of them shows or sends a wrong setting. For the baud rates and
+ * their codes, the static_assert above BaudCodeToSend stops the build when they disagree.
  */
 #include "core/configuration/BusSettings.h"
 
 #include "core/tables/NumberText.h"
 
+// The rates of the baud list, slowest first; numbers, so that the build can check them.
+static constexpr std::array<int, BaudCodeTable.size()> BaudRates{
+    1200, 2400, 4800, 9600, 19200, 38400, 57600, 76800, 115200};
+
 const QStringList& BaudEntries() {
-    static const QStringList entries{
-        QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
-        QStringLiteral("9600"),  QStringLiteral("19200"), QStringLiteral("38400"),
-        QStringLiteral("57600"), QStringLiteral("76800"), QStringLiteral("115200")};
+    static const QStringList entries = [] {
+        QStringList texts;
+        for (const int rate : BaudRates)
+            texts.append(QString::number(rate));
+        return texts;
+    }();
     return entries;
 }
 
@@ -33,6 +40,25 @@
         return -1;
     return static_cast<int>(code);
 }
+
+// The rates ascend, the table is its own inverse, and the codes compared in BaudCodeToSend stand
+// for the rates beyond 19200 (Modbus) and below 9600 (BACnet). A limit changed there changes here.
+static constexpr bool BaudCodesMatchRates() {
+    for (std::size_t position = 0; position < BaudCodeTable.size(); ++position) {
+        const int code = BaudCodeTable[position];
+        const int rate = BaudRates[position];
+        if (position > 0 && rate <= BaudRates[position - 1])
+            return false;
+        if (BaudCodeTable[static_cast<std::size_t>(code)] != static_cast<int>(position))
+            return false;
+        if ((code > 4) != (rate > 19200) || (code == 0) != (rate == 19200))
+            return false;
+        if ((code >= 2 && code <= 4) != (rate < 9600) || (code == 1) != (rate == 9600))
+            return false;
+    }
+    return true;
+}
+static_assert(BaudCodesMatchRates(), "BaudRates, BaudCodeTable and the baud limits disagree");
 
 std::optional<int> BaudCodeToSend(int busMode, int position) {
     if (position < 0 || position >= static_cast<int>(BaudCodeTable.size()))
